The FTDI receive tests feed one transfer at a time into a queue that starts empty. In use, replies pile up over several transfers before anyone reads them, and an idle chip sends transfers that hold status bytes alone. Please cover that situation: a transfer that lands behind bytes still waiting, for each of the existing packet cases, and a long run of transfers with reads in between, where replies are cut at transfer ends and idle transfers come in the middle. The existing checks must stay as strict as they are.

The parameterised test KeepsOnlyTheDataOfEveryPacket creates a ReceiveQueue, calls PushPayload once with the raw bytes of the case, and compares what Drain returns with c.payload. The batch test with the split replies has the same shape: a fresh queue, one raw buffer, one PushPayload call. Both show that the status bytes are removed within a transfer. Neither shows what happens when a transfer meets a queue that already holds something.

That gap matters because the second situation is the normal one. The header says that replies arrive while a long command batch is still being written, well before the caller reads them, and that the chip sends the status bytes alone each latency period when it has no data. So a queue usually takes many transfers between reads, and some of them carry no data. A PushPayload that replaced the waiting bytes instead of appending to them would satisfy both tests described above.

The cheapest cover for the first half is a second TEST_P on the same fixture. It puts three known bytes, 0xB1, 0xB2 and 0xB3, into the queue, pushes the case's transfer, and expects Join of those bytes and c.payload. Each existing case then runs a second time, including the ones whose payload is empty. I prefer this to a new field in PayloadCase, because the expected result follows from the payload that is already there and no case has to be written again.

The ShortPacket case shows the difference. Its payload is 0xA1, 0xA2, 0xA3, and today the test drains exactly those three bytes from a queue that was empty. With the second test, the same transfer must drain as 0xB1, 0xB2, 0xB3, 0xA1, 0xA2, 0xA3. For StatusOnly the present check expects an empty result, which would also come out if PushPayload emptied the queue. The new check expects the three waiting bytes to survive.

The second half needs many transfers of different lengths, so it needs something that cuts a payload into packets. The batch test does this by hand, in a loop that steps by kPacket - kModemStatusBytes and appends one Transfer per step. Copying that loop would leave two versions of the same arithmetic, so I move it into a helper, SplitTransfer, and let the batch test call it. The bytes it builds there are the same as before: 6000 bytes of replies still become 96 full packets and one with 48 bytes of data, and the PushPayload call after it does not change.

The helper differs from the loop in one respect: it always produces at least one packet. The hand-written loop would produce nothing for an empty payload, whereas an idle chip sends two status bytes. With a do-while, an empty payload gives 0x32 0x60, which is what the long run needs for its idle transfers. A payload of 63 bytes gives a full packet followed by a packet with one data byte, so 67 raw bytes in total. The packet size has to leave room for data, otherwise the loop would never advance, and the helper's comment says so. Both callers use 64.

For the run itself I choose the payload sizes 0, 1, 61, 62, 63, 0, 124 and 200. They sit on both sides of the 62 data bytes that a 64-byte packet holds, and they include an exact double and a longer transfer. Together they add up to 511, which is one more than a multiple of the 6-byte reply. Each cycle therefore starts with a different number of leftover bytes, and forty cycles go through all six remainders several times.

After each transfer the test compares Size with its own count of waiting bytes, and then reads whole 6-byte replies until fewer than six bytes are left. The count matters because the data is a counter that wraps at 256: losing exactly 256 bytes would leave the values looking right, but the size would be wrong. The leftover bytes stay queued, so the next transfer has to complete the cut reply. At the end, the remaining bytes are drained and compared as well.

I considered random sizes checked against a std::deque, since the test that follows already works that way for plain pushes. Here fixed sizes are better, because the packet edges are the interesting points and a fixed list is certain to hit them. In total 20440 bytes pass through the queue while at most 205 wait at once, so the ring probably wraps many times too, although no check depends on that.

Two small things go with this. SplitTransfer uses std::min, and the file's standard includes start at deque, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it also has to mention the waiting bytes and the successive transfers.

@@ -3,14 +3,16 @@
  * puts at the start of every packet of a raw transfer and pushes the rest into a ReceiveQueue,
  * which hands bytes out first in, first out through Pop. Helpers build raw transfers from payloads
  * so the expected output is known exactly, and Drain empties a queue through Size and Pop.
- * Parameterised cases cover empty, short, full, torn and zero-size packets. Further tests check
- * order across pushes, short pops, a large batch of replies split over packets, and wrap-around
- * and growth of the ring against a std::deque model.
+ * Parameterised cases cover empty, short, full, torn and zero-size packets, each into an empty
+ * queue and behind bytes still waiting. Further tests check order across pushes, short pops, a
+ * large batch of replies split over packets, replies cut across successive transfers, and
+ * wrap-around and growth of the ring against a std::deque model.
  */
 #include "adapter/ftdi_receive_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -39,6 +41,20 @@
     return raw;
 }
 
+// One transfer that carries the whole payload in packets of packetSize bytes, the last one possibly
+// short. An empty payload gives the status bytes alone; packetSize must leave room for data.
+Bytes SplitTransfer(const Bytes& payload, size_t packetSize) {
+    std::vector<Bytes> packets;
+    auto begin = payload.begin();
+    do {
+        const size_t left = static_cast<size_t>(payload.end() - begin);
+        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(packetSize - kModemStatusBytes, left));
+        packets.emplace_back(begin, end);
+        begin = end;
+    } while (begin != payload.end());
+    return Transfer(packets);
+}
+
 Bytes Counting(size_t count, uint8_t first) {
     Bytes bytes(count);
     // The cast wraps modulo 256, so Counting(3, 254) gives 254, 255, 0.
@@ -74,6 +90,16 @@
     ReceiveQueue queue;
     PushPayload(queue, c.raw.data(), c.raw.size(), c.packetSize);
     EXPECT_EQ(Drain(queue), c.payload);
+}
+
+TEST_P(PushPayloadTest, AppendsBehindBytesStillWaiting) {
+    const PayloadCase& c = GetParam();
+    const Bytes waiting = {0xB1, 0xB2, 0xB3};
+    ReceiveQueue queue;
+    queue.Push(waiting.data(), waiting.size());
+    PushPayload(queue, c.raw.data(), c.raw.size(), c.packetSize);
+    // A transfer without data must leave the waiting bytes as they are.
+    EXPECT_EQ(Drain(queue), Join(waiting, c.payload));
 }
 
 // 62 and 510 are the data of full 64- and 512-byte packets, less the two status bytes.
@@ -147,14 +173,9 @@
     for (size_t i = 0; i < replies.size(); ++i) replies[i] = static_cast<uint8_t>(i * 7 + i / 256);
 
     ReceiveQueue queue;
-    Bytes raw;
     // Steps of 62 bytes, the data of one 64-byte packet: 6000 bytes become 96 full packets and one
     // of 48, and since 62 is not a multiple of 6, many replies straddle two packets.
-    for (size_t offset = 0; offset < replies.size(); offset += kPacket - kModemStatusBytes) {
-        const size_t n = std::min(kPacket - kModemStatusBytes, replies.size() - offset);
-        const Bytes packet = Transfer({Bytes(replies.begin() + offset, replies.begin() + offset + n)});
-        raw.insert(raw.end(), packet.begin(), packet.end());
-    }
+    const Bytes raw = SplitTransfer(replies, kPacket);
     PushPayload(queue, raw.data(), raw.size(), kPacket);
 
     Bytes reply(kReplyBytes);
@@ -163,6 +184,37 @@
         ASSERT_TRUE(std::equal(reply.begin(), reply.end(), replies.begin() + i * kReplyBytes)) << "reply " << i;
     }
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Transfers arrive one by one and whole replies are read between them: a reply cut by the end of
+// a transfer joins up with the data of a later one, and an idle transfer adds nothing.
+TEST(ReceiveQueue, RepliesJoinUpAcrossTransfers) {
+    constexpr size_t kReplyBytes = 6;
+    constexpr size_t kPacket = 64;
+    // Sizes on either side of the 62 data bytes of one packet; 0 is a status-only transfer. They
+    // sum to 511, one more than a multiple of 6, so each cycle cuts the replies elsewhere.
+    const std::vector<size_t> sizes = {0, 1, 61, 62, 63, 0, 124, 200};
+    ReceiveQueue queue;
+    size_t waiting = 0;
+    uint8_t sent = 0;
+    uint8_t expected = 0;
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        for (const size_t size : sizes) {
+            const Bytes raw = SplitTransfer(Counting(size, sent), kPacket);
+            PushPayload(queue, raw.data(), raw.size(), kPacket);
+            sent = static_cast<uint8_t>(sent + size);
+            waiting += size;
+            ASSERT_EQ(queue.Size(), waiting) << "cycle " << cycle << ", size " << size;
+            // Fewer than 6 bytes stay queued for the next transfer to complete.
+            for (; waiting >= kReplyBytes; waiting -= kReplyBytes) {
+                Bytes reply(kReplyBytes);
+                ASSERT_EQ(queue.Pop(reply.data(), kReplyBytes), kReplyBytes);
+                ASSERT_EQ(reply, Counting(kReplyBytes, expected)) << "cycle " << cycle << ", size " << size;
+                expected = static_cast<uint8_t>(expected + kReplyBytes);
+            }
+        }
+    }
+    EXPECT_EQ(Drain(queue), Counting(waiting, expected));
 }
 
 // Pushes and pops of every size, so the oldest byte wraps round the ring and
